Several match options accept text that their usage does not describe and then play under settings the user did not mean. `--tc 0x10` starts a 16-second clock, `--tc 10++5` passes as `10+5`, and `--tc 0.0004` becomes a clock of 0 milliseconds. The colon-separated options accept a trailing colon, as in `3:8:`, and `--sprt` accepts hexadecimal words as numbers. Such values should be refused as wrong, because a typo can otherwise decide a long match. A clock time above 0 that rounds to 0 milliseconds should be refused too, and the usage should say so. Ordinary values must keep their present meaning.

The options concerned have values that are more than one plain whole number: the clock of `--tc`, the colon-separated options and the words of `--sprt`. Two small helpers read them. `numberOf` turns text into a finite double, and `wholeParts` splits text at its colons into whole numbers. Both are a little more generous than they look, and the `--tc` row adds a gap of its own when it converts seconds to milliseconds.

`numberOf` relies on `strtod` and then checks that the whole text was consumed and that the result is finite. That stops `10x`, `inf` and `nan`. However, `strtod` also skips leading white space and reads hexadecimal. A quoted `" 10"` therefore passes as 10, and `0x10` passes as 16, because in both cases `end` reaches the terminator and the value is finite.

`wholeParts` reads its parts with `std::getline` and `':'` as the delimiter. `std::getline` produces no final empty part when the text ends with the delimiter. For `3:8:` the loop sees `3` and `8`, then hits the end of the stream, so `parts` holds two entries and the size check is satisfied. The text `40:10:8:` passes in the same way where three parts are wanted. An empty part anywhere else does reach `digits_value`, which has nothing for it, so the gap is just the single trailing colon.

The `--tc` row splits at the first plus sign and hands both sides to `numberOf`. In `10++5` the right side is `+5`, which `strtod` happily reads as 5, so the doubled plus goes unnoticed. The row then checks that the base is above 0, but it does so in seconds, before rounding. With `0.0004` the base passes `*base <= 0`, and `std::llround(0.4)` then gives 0, so `game.clock` is set with a base of 0 milliseconds. A later check of the whole settings may catch some of this, but the row should not store a clock it has just promised is above zero.

The increment has a quieter form of the same problem. An increment of 0 is allowed, so `10+0.0004` is accepted and stored as no increment at all. The user asked for something and gets nothing, without a word. I want to refuse that as well, while keeping `10+0` and plain `10` valid, since both say openly that there is no increment.

For `numberOf` I keep `strtod` and put a character test in front of it: only digits, the two signs, the point and the exponent letters may appear. White space and the `x` of a hexadecimal number never reach `strtod`, and neither do the letters of `inf` and `nan`. The finite check has to stay, because `1e999` consists of allowed characters and still overflows. The check on `end` has to stay too, because something like `1-2` is made of allowed characters but is not one number.

I considered a narrower grammar of digits and one point, and decided against it. `numberOf` also serves `--sprt`, where a negative Elo bound is perfectly ordinary and a leading plus is a natural way to write a positive one. Exponents such as `1e3` work today and are unambiguous. The aim is to refuse what nobody means, not to take away notations that read correctly, so the sign rule belongs to the clock and not to the shared helper.

For the clock I move the reading out of the row into two functions beside the other helpers. `clockTimeOf` reads one time: it refuses a sign, applies the upper limit it is given, rounds to milliseconds, and refuses a non-zero value that became 0. `clockOf` splits at the first plus sign, calls it for both sides, and additionally refuses a base of 0. The limits remain 1e6 seconds for the base and 1e4 for the increment, and the rounding is still `std::llround`.

Splitting at every plus sign would be another way to catch `10++5`. It would also break `10+1e+1`, an odd but valid increment of 10 seconds that is accepted now. Looking at the first character of each side is more precise: the increment `+5` starts with a sign and is refused, while `1e+1` does not. A side effect is that `10+-0`, which passes today because negative zero is not below 0, is refused too. That seems right for a value written with a minus.

In `wholeParts` I replace the stream with a loop over `find` and `substr`. The part after the last colon is then always read, even when it is empty, and `digits_value` refuses it. When `find` returns `npos`, `substr` clamps the length to the rest of the text, and the loop ends after that part. When the text ends in a colon, `start` equals the size of the text, which `substr` accepts as a position. The cap of 1000000 on each part and the final size check keep doing their work.

Concretely, `--tc 10+0.1` gives 10000 and 100 milliseconds both before and after, and `10` still gives 10000 and 0. `--tc 0x10` gives 16000 milliseconds now and is refused afterwards. `--tc 10++5` goes from 10000 and 5000 to a refusal, and `0.0004` goes from a base of 0 to a refusal. A base of `0.0006` rounds to 1 millisecond and stays accepted. For two wanted parts, `3:8` still gives 3 and 8, while `3:8:` gives nothing instead of the same pair.

`--sprt` gains from the stricter `numberOf` in one further way. After the two Elo values the row peeks at the next word and takes it as ALPHA if it is a number. In `--sprt 0 5 0x1f` the word `0x1f` is taken as 31 today, and the row then complains that BETA is missing. With the new test the word is left alone, so it can serve as the output directory. The comment at that point should say so, since it explains which words are left.

The refusal of `--tc` keeps its present wording, which quotes the value given. That wording alone does not explain why `0.0004` is wrong, so the usage needs a sentence about rounding to a millisecond. The usage string is itself a printf format, so the new text must not contain a percent sign. Accepted values keep the numbers they have today, which matters because a match directory is only resumed when the settings agree with its record.

Tests should pin down both directions. On the refusing side I would cover `0x10`, a value with a leading space, `10++5`, `0.0004` and `10+0.0004` for `--tc`, and a trailing colon for both the two-part and the three-part forms. On the accepting side I would cover `10`, `10+0`, `10+0.1`, `1e2`, a base of `0.0006`, and negative as well as plus-signed Elo values for `--sprt`. One more case should check that a hexadecimal-looking word after two Elo values is not taken as ALPHA.

@@ -46,7 +46,9 @@
     "The limit of every search, one of:\n"
     "  --nodes N, --depth D, --movetime MS\n"
     "  --tc BASE+INC        a clock of BASE seconds and INC seconds a move (10+0.1),\n"
-    "                       kept by velmar-gen: an engine that oversteps it loses\n"
+    "                       kept by velmar-gen: an engine that oversteps it loses;\n"
+    "                       each time is rounded to a millisecond, and one above 0\n"
+    "                       must not round to 0\n"
     "\n"
     "Games:\n"
     "  --games N            games in all, an even number (default 100): every\n"
@@ -85,25 +87,35 @@
     std::string error;
 };
 
-// A finite number that fills the whole text, or nothing. "0.1" gives 0.1, while "10x" is refused
-// because strtod stops at the x, and "inf" and "nan" because they are not finite.
+// A finite decimal number that fills the whole text, or nothing. A sign and an exponent are taken,
+// so "0.1", "-5" and "1e3" are numbers, while "10x", "inf" and "nan" are refused for their letters
+// and "1e999" because it is not finite.
 std::optional<double> numberOf(const std::optional<std::string>& text) {
     // Empty text needs its own test: strtod would take nothing from it and leave end at the
     // terminator, which would pass for a full read as 0.
     if (!text || text->empty()) return std::nullopt;
+    // strtod takes more than a user means by a number: it skips white space in front, so " 10"
+    // would pass, and it reads hexadecimal, so "0x10" would pass as 16. Such texts are refused
+    // before they reach it.
+    if (text->find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text->c_str(), &end);
     if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// A:B or A:B:C of whole numbers.
+// A:B or A:B:C of whole numbers. Every part has to be there, so "3:8:" is refused: a part is
+// missing after its last colon.
 std::optional<std::vector<std::uint64_t>> wholeParts(const std::optional<std::string>& text, std::size_t count) {
     if (!text) return std::nullopt;
     std::vector<std::uint64_t> parts;
-    std::istringstream in(*text);
-    for (std::string part; std::getline(in, part, ':');) {
-        const auto value = digits_value(part);
+    // Cut with find() and not with std::getline, which gives no last part for a text that ends in
+    // a colon. Here the empty part after such a colon is read like any other, and digits_value()
+    // has nothing for it. The loop ends after the part that no colon follows.
+    std::size_t start = 0;
+    for (std::size_t colon = 0; colon != std::string::npos; start = colon + 1) {
+        colon = text->find(':', start);
+        const auto value = digits_value(text->substr(start, colon - start));
         // The cap keeps each part small enough for the casts to unsigned and to signed 64-bit that
         // the callers make.
         if (!value || *value > 1000000) return std::nullopt;
@@ -113,6 +125,36 @@
     // wanted; callers can then index the parts without checking the size.
     if (parts.size() != count) return std::nullopt;
     return parts;
+}
+
+// One time of a clock, given in seconds and kept in whole milliseconds, or nothing when it is no
+// such time or is above `most` seconds. "0.1" gives 100 and "0" gives 0.
+std::optional<std::chrono::milliseconds> clockTimeOf(const std::string& text, double most) {
+    // A time has no sign. Without this test the increment of "10++5" would be "+5", which
+    // numberOf() reads as 5, and the doubled plus would go unnoticed.
+    if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+    const auto seconds = numberOf(text);
+    if (!seconds || *seconds > most) return std::nullopt;
+    // Rounded to the nearest millisecond. Rounding matters since 0.1 has no exact binary form, and
+    // a plain cast could lose a millisecond on such products.
+    const std::chrono::milliseconds time(std::llround(*seconds * 1000));
+    // A time too short to keep is refused: "0.0004" would otherwise become 0, which is not what
+    // was asked for.
+    if (time.count() == 0 && *seconds > 0) return std::nullopt;
+    return time;
+}
+
+// The clock of BASE+INC, or nothing: "10+0.1" gives 10000 and 100 milliseconds.
+std::optional<TimeControl> clockOf(const std::string& text) {
+    // Without a plus sign the whole text is the base and the increment is 0, so "10" means the
+    // same as "10+0". Only the first plus sign separates; a later one can belong to an exponent.
+    const auto plus = text.find('+');
+    const auto base = clockTimeOf(text.substr(0, plus), 1e6);
+    const auto increment = plus != std::string::npos ? clockTimeOf(text.substr(plus + 1), 1e4)
+                                                     : std::optional<std::chrono::milliseconds>(0);
+    // The base must be above 0, while an increment of 0 is allowed.
+    if (!base || !increment || base->count() == 0) return std::nullopt;
+    return TimeControl{*base, *increment};
 }
 
 // "--tc takes BASE+INC in seconds, as 10+0.1" and such: what the option
@@ -158,23 +200,9 @@
                   [&game](std::uint64_t ms) { game.moveTime = std::chrono::milliseconds(ms); }),
         value_row("--tc",
                   [&game, tc](OptionValue& value) {
-                      const std::string& text = value.text;
-                      const auto plus = text.find('+');
-                      // Without a plus sign the whole text is the base and the increment is 0, so
-                      // "10" means the same as "10+0".
-                      const auto base = plus != std::string::npos ? numberOf(text.substr(0, plus)) : numberOf(text);
-                      const auto increment =
-                          plus != std::string::npos ? numberOf(text.substr(plus + 1)) : std::optional<double>(0);
-                      // The two null tests come first because the comparisons after them
-                      // dereference the values. The base must be above 0, while an increment of 0
-                      // is allowed.
-                      if (!base || !increment || *base <= 0 || *base > 1e6 || *increment < 0 || *increment > 1e4)
-                          return takesText(tc, text);
-                      // Seconds become whole milliseconds, rounded to the nearest: "10+0.1" gives
-                      // 10000 and 100. Rounding matters since 0.1 has no exact binary form, and a
-                      // plain cast could lose a millisecond on such products.
-                      game.clock = TimeControl{std::chrono::milliseconds(std::llround(*base * 1000)),
-                                               std::chrono::milliseconds(std::llround(*increment * 1000))};
+                      const auto clock = clockOf(value.text);
+                      if (!clock) return takesText(tc, value.text);
+                      game.clock = *clock;
                       return std::string();
                   },
                   tc),
@@ -234,7 +262,9 @@
                       if (!elo0 || !elo1) return sprt;
                       test.elo0 = *elo0, test.elo1 = *elo1;
                       // peek() looks at the next word without taking it, so in "--sprt 0 5 --games
-                      // 200" the word --games stays for the table to read as an option.
+                      // 200" the word --games stays for the table to read as an option. A word like
+                      // 0x1f is no number to numberOf() and stays too, so it can name the output
+                      // directory.
                       if (numberOf(value.peek())) {
                           const auto alpha = numberOf(value.more());
                           const auto beta = numberOf(value.more());
